In the scripted session, most tool windows do one job and are closed. The upgrade window sends one file, the automatic setup sends one address, the manual setup sets up one fixture, and the viewer sees one unchanging input. The console reopens its saved chase but never plays it. State that a first job leaves behind in an open window would therefore go unnoticed, and both setup addresses are below 256. The session should give each of these windows a second, different job before closing it, and every present check should stay.

The scripted session is meant to stand for a technician's real use of the program, but it treats most windows as single-use. The upgrade window sends one file and closes. The automatic setup sends address 17 and closes. The manual setup gives fixture 2 address 33 and closes. The viewer is read once against the input prepared for it. A technician at work keeps the window open and does the next job in it.

The second job matters because these dialogs keep state between jobs. The transfer, the setup runs, the progress bars and the viewer's displayed texts all live as long as the window. If a countdown is not reset, a progress bar stays hidden or a box is written only once, the first job still passes and only the next one shows the fault. At present no line in these places would catch that.

The console has a slightly different gap. After the chase file is opened again, the session checks the step count, the step number and the two faders for step 1, and then closes the window. Those checks show that the file was read into the display. They do not show that the opened chase can be run, and running it is the reason to open it.

I therefore extend the existing visits instead of writing a second test that opens every tool again. A reopened window is a new dialog with a new session object, so it would miss the leftovers I am after. Staying in the open window also keeps the story in the order the technician works, and it puts the second job's allocations within the same run.

For the console I click Run after the checks on the opened chase and wait for channel 1 at 200, then 50, then 200 again. The order is deliberate. The last frame on the line may be left over from the earlier play, or may come from the opening of the file, so the first wait proves little by itself. Once 200 has been seen, however, 50 can only come from playing step 2, and the next 200 only from going round again. At each of the last two stops I also check channel 2, which must be 100 and then 10.

This repeats a few clicks and waits from the first play. I considered a shared helper for both plays, but the second one starts from a different step and looks at channel 2 of both steps. A common function would need parameters just to say so. The repetition is short enough to read in place.

The upgrade is different, because opening a file, upgrading and waiting for the end message is the same sequence for any file. I move it into upgradeWithFile, which takes the file name and its bytes, and let upgradeTwoSmallFirmwareFiles call it twice. The window title and the frames on the line are checked in the caller. The check on the message text and the checks that the progress bar appears and then hides apply to both files.

The second file has one block with codes 04 and 05 and 300 data bytes. With a chunk size of 512 it needs one data frame, so the expected kinds are "data 04.05 @0 n300" and "end 04.05 L300". I do not clear the device's records between the files. The second expectation is then the whole history: the first upgrade's five entries, followed by the second's two and a final idle. If the second transfer started at a stale offset, repeated the old file or loaded an extra idle frame, the list would differ. I keep the five-entry check after the first file, so a failure still says which upgrade went wrong.

For the automatic setup I loop over two addresses, 17 and 300. The first-address frame carries the address minus one in a high and a low byte. Address 17 goes out as 0 and 16, so the present session would pass even if the high byte were always zero. Address 300 goes out as 1 and 43, and a lost high byte would read back as 44. The loop also requires the progress bar to appear again and the end message to come up again, which needs the run to have been properly finished the first time.

The manual setup has one more property worth checking: addresses accumulate in the slot frame. After fixture 2 I move the scroll bar one more step, check that it shows fixture 3, and give it address 290. The next frame must have only slot 2 lit and must carry two addresses, slot 1 with 33 and slot 2 with 290. Today the reading holds a single address, so a setup that wiped the earlier fixture's entry would pass. The value 290 also needs its high byte, since the slot frame carries the address itself.

For the viewer I change the input while the window is open. I take the device's current input, set mark code 20 and interval 41, and replace every slot by 255 minus its value. Channel 2 held 1 and becomes 254, and channel 128 held 127 and becomes 128. The frame still has 512 slots, so the length box must go on showing 512. Keeping that length also means I assume nothing about what the boxes show when a channel is no longer received.

The first reading relies on exactly two polls, an info poll and a page poll, right after opening. I do not want to assume how the polls are ordered after that. They probably alternate, but that is the viewer's own business. The helper pollUntilShown therefore fires the window tick until a given box shows the expected text, at most 100 times, and then checks the text. A viewer that never refreshes fails with the old value in the message, and the loop cannot hang.

There are a few assumptions about the dialogs. The buttons for opening a file, upgrading and setting up must be usable again once the end message is confirmed, and Run must be enabled after a chase with two steps is opened. The headers describe a transfer that can be started anew and an automatic run that is finished once the user has confirmed, so this is probably how the dialogs behave. The click helper requires an enabled button, so if one of them stayed disabled the session would report it, and that would be a real defect for a technician.

All the existing checks stay, including those on stand-by and on leftover objects under the menu after each tool. They now mean more, because they run after a window has done two jobs. The only renamed function is a member of the test fixture in an anonymous namespace, so its single call inside workThroughEveryTool changes with it and nothing outside this test is affected.

@@ -95,9 +95,19 @@
 constexpr std::uint8_t kReceivedMarkCode = 12;
 constexpr std::uint16_t kReceivedInterval = 23;
 constexpr std::size_t kReceivedSlots = 512;
-
+// What comes in later, with the viewer still open: other figures, and levels
+// that fall from 255 where the first ones rose from 0.
+constexpr std::uint8_t kChangedMarkCode = 20;
+constexpr std::uint16_t kChangedInterval = 41;
+constexpr int kFullLevel = 255;
+// Far more polls than the viewer needs to ask for each of its replies again.
+constexpr int kViewerPollLimit = 100;
+
+// The second address of each setup needs the address's high byte as well.
 constexpr int kAutoFirstAddress = 17;
+constexpr int kAutoSecondAddress = 300;
 constexpr int kManualAddress = 33;
+constexpr int kManualSecondAddress = 290;
 constexpr int kStandardOptionCount = 5;
 
 void chooseFromWindowMenu(const QWidget* menu, const QString& entry) {
@@ -205,7 +215,9 @@
     void recordPlaySaveAndOpenAChase(QWidget* console);
     void recordStep(QWidget* console, int channel1, int channel2);
     void waitForTheLine(int channel1Value);
-    void upgradeASmallFirmwareFile(QWidget* upgrade);
+    void pollUntilShown(QWidget* viewer, int box, const QString& text);
+    void upgradeTwoSmallFirmwareFiles(QWidget* upgrade);
+    void upgradeWithFile(QWidget* upgrade, const std::string& name, const sim::Bytes& contents);
     void runEachSetup(QWidget* chooser);
     void runTheAutomaticSetup(QWidget* dialog);
     void setUpOneFixtureByHand(QWidget* dialog);
@@ -242,7 +254,7 @@
 
     device_->clearRecords();
     device_->clearFrames();
-    answering({[this](QWidget* w) { upgradeASmallFirmwareFile(w); }},
+    answering({[this](QWidget* w) { upgradeTwoSmallFirmwareFiles(w); }},
               [menu] { click(menu, app::kFirmwareUpgrade); });
     nothingLeftUnderTheMenu("the firmware upgrade");
     EXPECT_EQ(device_->mode(), Mode::StandBy);
@@ -320,18 +332,30 @@
     EXPECT_EQ(control<QSlider>(console, kFirstFader)->value(), kStep1Channel1);
     EXPECT_EQ(textOf(console, kFirstValueBox), QString::number(kStep1Channel1));
     EXPECT_EQ(control<QSlider>(console, kFirstFader + kIdsPerFaderColumn)->value(), kStep1Channel2);
+
+    // The opened chase plays as the recorded one did. Step 1 may still be on
+    // the line from before; step 2 after it, and step 1 again, are played.
+    click(console, kRunStop);
+    EXPECT_EQ(control<QPushButton>(console, kRunStop)->text(), "Stop");
+    waitForTheLine(kStep1Channel1);
+    waitForTheLine(kStep2Channel1);
+    EXPECT_EQ(lastFrameSlots(*device_).at(1), kStep2Channel2);
+    waitForTheLine(kStep1Channel1);
+    EXPECT_EQ(lastFrameSlots(*device_).at(1), kStep1Channel2);
+    click(console, kRunStop);
+    EXPECT_EQ(control<QPushButton>(console, kRunStop)->text(), "Run");
     closeDialog(console);
 }
 
-void ScriptedSessionTest::upgradeASmallFirmwareFile(QWidget* upgrade) {
+// Opens a file of these contents in the upgrade window and sends it to its
+// end message.
+void ScriptedSessionTest::upgradeWithFile(QWidget* upgrade, const std::string& name,
+                                          const sim::Bytes& contents) {
     constexpr int kOpenFile = firmware::kOpen;
     constexpr int kUpgrade = firmware::kUpgrade;
     constexpr int kFilePath = firmware::kFilePath;
     constexpr int kProgress = firmware::kProgress;
-    EXPECT_EQ(upgrade->windowTitle(), "Firmware Upgrade V1.0");
-    const std::string firmware =
-        folder_.write("fixture.mqv", firmware_test::firmwareFile({firmware_test::block(
-                                         0x02, 0x03, 512, firmware_test::patternedData(1000))}));
+    const std::string firmware = folder_.write(name, contents);
     answering({chooseFile(firmware, QFileDialog::AcceptOpen)}, [&] { click(upgrade, kOpenFile); });
     EXPECT_EQ(textOf(upgrade, kFilePath), QString::fromStdString(firmware));
 
@@ -341,9 +365,26 @@
     ASSERT_EQ(finished.size(), 1U);
     EXPECT_EQ(finished[0].text, "    Firmware upgrade finish!");
     EXPECT_TRUE(control<QProgressBar>(upgrade, kProgress)->isHidden());
+}
+
+void ScriptedSessionTest::upgradeTwoSmallFirmwareFiles(QWidget* upgrade) {
+    EXPECT_EQ(upgrade->windowTitle(), "Firmware Upgrade V1.0");
+    upgradeWithFile(upgrade, "fixture.mqv",
+                    firmware_test::firmwareFile({firmware_test::block(
+                        0x02, 0x03, 512, firmware_test::patternedData(1000))}));
     EXPECT_EQ(firmwareFramesOnLine(*device_),
               (std::vector<std::string>{"idle", "data 02.03 @0 n512", "data 02.03 @512 n488",
                                         "end 02.03 L1000", "idle"}));
+
+    // Another file from the same window: its own block from the start, and
+    // nothing of the first file again.
+    upgradeWithFile(upgrade, "second.mqv",
+                    firmware_test::firmwareFile({firmware_test::block(
+                        0x04, 0x05, 512, firmware_test::patternedData(300))}));
+    EXPECT_EQ(firmwareFramesOnLine(*device_),
+              (std::vector<std::string>{"idle", "data 02.03 @0 n512", "data 02.03 @512 n488",
+                                        "end 02.03 L1000", "idle", "data 04.05 @0 n300",
+                                        "end 04.05 L300", "idle"}));
     closeDialog(upgrade);
 }
 
@@ -369,15 +410,19 @@
     constexpr int kFirstAddress = setup::auto_ids::kFirstAddress;
     constexpr int kProgress = setup::auto_ids::kProgress;
     EXPECT_EQ(dialog->windowTitle(), "DMX Address Auto Remote Setup V1.0");
-    control<QLineEdit>(dialog, kFirstAddress)->setText(QString::number(kAutoFirstAddress));
-    click(dialog, kSetup);
-    EXPECT_TRUE(control<QProgressBar>(dialog, kProgress)->isVisible());
-
-    const auto finished = tickUntilItsMessage([this] { windowTicks_.fire(); }, kAutoSetupTickLimit);
-    ASSERT_EQ(finished.size(), 1U);
-    EXPECT_EQ(finished[0].text, "The Fixture DMX Address Setup Finish");
-    EXPECT_EQ(setup::readFirstAddressFrame(lastFrameSlots(*device_)), kAutoFirstAddress);
-    EXPECT_FALSE(control<QProgressBar>(dialog, kProgress)->isVisible());
+    // Two runs from the same window, each to its end message.
+    for (const int address : {kAutoFirstAddress, kAutoSecondAddress}) {
+        control<QLineEdit>(dialog, kFirstAddress)->setText(QString::number(address));
+        click(dialog, kSetup);
+        EXPECT_TRUE(control<QProgressBar>(dialog, kProgress)->isVisible());
+
+        const auto finished =
+            tickUntilItsMessage([this] { windowTicks_.fire(); }, kAutoSetupTickLimit);
+        ASSERT_EQ(finished.size(), 1U);
+        EXPECT_EQ(finished[0].text, "The Fixture DMX Address Setup Finish");
+        EXPECT_EQ(setup::readFirstAddressFrame(lastFrameSlots(*device_)), address);
+        EXPECT_FALSE(control<QProgressBar>(dialog, kProgress)->isVisible());
+    }
     closeDialog(dialog);
 }
 
@@ -408,6 +453,21 @@
     ASSERT_EQ(reading->addresses.size(), 1U);
     EXPECT_EQ(reading->addresses[0].slot, 1);
     EXPECT_EQ(reading->addresses[0].address, kManualAddress);
+
+    // Fixture 3 gets one too: it alone is lit, and fixture 2 keeps its own.
+    control<QScrollBar>(dialog, kFixtureBar)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(textOf(dialog, kFixture), "3");
+    control<QLineEdit>(dialog, kAddress)->setText(QString::number(kManualSecondAddress));
+    click(dialog, kSetup);
+    windowTicks_.fire();
+    const auto both = setup::readSlotFrame(lastFrameSlots(*device_));
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->litSlots, std::vector<int>{2});
+    ASSERT_EQ(both->addresses.size(), 2U);
+    EXPECT_EQ(both->addresses[0].slot, 1);
+    EXPECT_EQ(both->addresses[0].address, kManualAddress);
+    EXPECT_EQ(both->addresses[1].slot, 2);
+    EXPECT_EQ(both->addresses[1].address, kManualSecondAddress);
     closeDialog(dialog);
 }
 
@@ -429,7 +489,29 @@
     EXPECT_EQ(textOf(viewer, kIntervalBox), QString::number(kReceivedInterval));
     EXPECT_EQ(textOf(viewer, kChannel2Box), "1");
     EXPECT_EQ(textOf(viewer, kChannel128Box), "127");
+
+    // The input changes under the open viewer, which follows it.
+    sim::DmxInput changed = device_->currentInput();
+    changed.markCode = kChangedMarkCode;
+    changed.interval = kChangedInterval;
+    for (std::uint8_t& level : changed.dmxSlots) {
+        level = static_cast<std::uint8_t>(kFullLevel - level);
+    }
+    device_->setDmxInput(changed);
+    pollUntilShown(viewer, kMarkCodeBox, QString::number(kChangedMarkCode));
+    pollUntilShown(viewer, kIntervalBox, QString::number(kChangedInterval));
+    pollUntilShown(viewer, kChannel2Box, QStringLiteral("254"));
+    pollUntilShown(viewer, kChannel128Box, QStringLiteral("128"));
+    EXPECT_EQ(textOf(viewer, kLengthBox), QString::number(kReceivedSlots));
     closeDialog(viewer);
+}
+
+// Lets the viewer poll, one tick at a time, until the box shows `text`.
+void ScriptedSessionTest::pollUntilShown(QWidget* viewer, int box, const QString& text) {
+    for (int poll = 0; poll < kViewerPollLimit && textOf(viewer, box) != text; ++poll) {
+        windowTicks_.fire();
+    }
+    EXPECT_EQ(textOf(viewer, box), text) << "box " << box;
 }
 
 TEST_F(ScriptedSessionTest, EveryToolUsedToItsEndInOneRunThenTheInterfaceIsClosedInStandBy) {
